The failing-update test only counts the failure, so an unreadable update file would satisfy it as well as a missing unit. Have it pin down the cause, and also cover a file meant for another model, which must be refused before any data reaches the unit.

The test that posts an update for a unit nobody attached waits for `outcome.failed` to reach 1 and then checks that `outcome.done` is 0. Those two counts say that the request failed, but not why. `MLPUpdateOutcome` starts in phase `FileCheck`, and an update file that cannot be used ends there with the same single `failed` signal. If the file written for this test ever became unusable, the test would stay green without reaching the search for the unit.

The request already exposes what it came to through `outcome()`, which is complete once the final signal has arrived. The wait on `outcome.failed` guarantees that, so reading the phase directly afterwards is safe. For `usb:m/0` on an empty bus, the counts 1 and 0 are all that is required today. With the phase compared as well, `UnitCheck` passes, while a failure in `FileCheck` with the same counts is caught. I compare the phase and leave `unitProblem` alone, because the phase already separates the two causes.

The other invalid input worth covering is a sound file offered to an attached unit of another model. The file from `writeUpdateFile` is probably for `DEMO-5`, since the updates that succeed use that model. A device made as `MAKER-1` should therefore answer as the unit meant and then be refused in phase `IdentityCheck`, with `fileCheck.kind` equal to `OtherModel`. Checking the kind matters because an unlisted hardware version ends in the same phase.

The refusal is only useful if nothing was written, so the device's own record has to confirm it. `dataSegmentCount()` suits this better than `frameCount()`, because discovery and the check before the update both send device-information requests, which are frames but not Data segments. The expected count is 0 over the device's lifetime, so no records need clearing first. The test waits for either ending, so an update that wrongly succeeds fails at the `outcome.failed` comparison at once instead of running into the time-out.

@@ -345,6 +345,8 @@
         m_thread->postUpdate(&request);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.failed, 1, kSignalTimeoutMs);
         QCOMPARE(outcome.done, 0);
+        // The unit is what was missing: an unusable file would fail too, but in phase FileCheck.
+        QCOMPARE(request.outcome().phase, MLPUpdateOutcome::Phase::UnitCheck);
     }
 
     void pendingUpdateIsNotDroppedByALaterSelection()
@@ -369,6 +371,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.selections.size(), 2, kSignalTimeoutMs);
     }
 
+    // The unit is attached and answers, but the file is for another model: the update is refused
+    // before the first Data segment.
+    void updateWithFileForAnotherModelSendsNothing()
+    {
+        auto device = makeDevice("MAKER-1");
+        m_emulation->addMakerDevice(device);
+        ThreadSignals seen(*m_thread);
+        m_thread->start();
+        const QList<MLPDeviceInfoNode> devices = discover(seen);
+        QCOMPARE(devices.size(), 1);
+        MLPUpdateFirmwareRequest request(devices.first(),
+                                         UpdateImage::read(writeUpdateFile(patternedBytes(100, 5, 13))));
+        UpdateOutcome outcome(request);
+        m_thread->postUpdate(&request);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.done + outcome.failed, 1, kSignalTimeoutMs);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(request.outcome().phase, MLPUpdateOutcome::Phase::IdentityCheck);
+        QCOMPARE(request.outcome().fileCheck.kind, UpdateFileVerdict::Kind::OtherModel);
+        QCOMPARE(device->dataSegmentCount(), std::size_t{0});
+    }
+
     void stopEndsLoopAfterRunningRequest()
     {
         m_emulation->addMakerDevice(makeDevice("MAKER-1"));
